The VehicleType constructor stops at the first invalid argument, so someone who passes several bad values learns about them one at a time, fixing one and running again to meet the next. We want one std::invalid_argument whose text holds the message of every check that fails, in the present check order and separated by a space. A single bad value must give exactly the text it gives today. In particular, a negative capacity must not also be reported as an initial load problem, and a too large tw_late without a start_late must still give one message.

The constructor body is a chain of checks, and each one throws std::invalid_argument as soon as its condition fails. The comment at the top of the file says so openly: of several bad values only one is reported. A vehicle type takes a long list of arguments, many of them numbers with a sign rule or a limit, so two or three mistakes in one call are easy to make. Each of them then costs a separate run to discover.

Take a call with numAvailable 0, twEarly -5 and maxDistance -1, everything else at its default. Under the present lines the first check throws "num_available must be > 0." and nothing is said about the other two. After numAvailable is fixed, the next run complains about tw_early, and the one after that about max_distance. With the new lines the same call throws once, with "num_available must be > 0. tw_early must be >= 0. max_distance must be >= 0.".

So the checks have to record a failure instead of throwing it, and one throw has to follow after the last check. I want a small collector in the anonymous namespace that holds the text so far. It is called Problems, lives on the stack of the constructor and has no other user. The exception type stays std::invalid_argument, so code that catches it today keeps working.

The messages are already full sentences that end in a period, so a single space is enough to join them. A newline would suit a terminal, but it would also break a text that callers may print inside a line of their own. With one failure no separator is used, so the text is exactly the one thrown now. With several failures the text still begins with the message that is thrown today, because the order of the checks does not change.

For the plain checks I turn the condition around. Today the code tests for the bad case, such as shiftDuration < Duration(0), next to a message that states the good case. A require function that takes what must hold reads the same way as its message, so a wrong comparison is easier to spot. The values compared there are integer measures or counts, so a >= b is the exact opposite of a < b and no input changes sides.

The upper bound on numAvailable is the one exception. Its message is assembled with std::to_string, and passing it to require would build that string on each construction, including the valid ones. I therefore keep the if in front of it and call add directly. The other messages are literals passed as std::string_view, so a valid vehicle type pays for comparisons and an empty string, and nothing is allocated for reporting.

The time limits need more care, because checkTimeLimit comes from the measure header and throws by itself. I could repeat its comparison and its wording here, but then two places would have to agree on the limit and on the "or unbounded" ending. Catching its std::invalid_argument and recording what() keeps the wording where it is. The cost of a caught exception arises only for a value that is refused anyway.

Collecting brings a risk that stopping early hides: one mistake can trip a second check. The clearest case is a negative capacity. With capacity {-1} and no initial load, the padding makes the initial load {0}. Today the capacity check throws "capacity amounts must be >= 0." and the comparison per dimension never runs. If every check simply ran, 0 would be greater than -1 and the report would add "initial load exceeds capacity.", which blames an argument that the caller did not even pass.

I avoid that by leaving dimensions with a negative capacity out of the comparison. Switching the whole comparison off once any capacity is negative would be simpler, but it would lose information. For capacity {-1, 5} with initial load {0, 6}, dimension 1 is a separate mistake and should appear. Skipping only dimension 0 gives both messages there, and only the capacity message for {-1} alone. The comparison moves into a helper that answers yes or no, so several overfull dimensions still give one message.

The second case is twLate. An absent startLate takes the value of twLate, so a twLate above the time limit fails the call for start_late and would fail the one for tw_late as well. Today only the first of these is thrown, and it names start_late. I keep that text and check twLate against the limit only when the caller passed a startLate. Naming tw_late instead would arguably be clearer, but it would change the text for a single bad value, which this work should not do.

That makes the startLate parameter useful inside the body, next to the member of the same name. The comment above the constructor warns that the parameter is still an optional, so I extend it to say that the body uses it only to tell whether a value was given. All comparisons go on reading the member through this. Nothing moves from the parameter, since the initialiser uses value_or on it, so testing it at the end of the body is safe.

Some comments rest on the early throw and would become false. The one at tw_early >= 0 says that startLate and twLate are at least twEarly by now, which holds only if the two order checks passed. The conclusion survives in a weaker form: if all three checks pass, none of the three values is negative. The remark that sign and order messages win over the limits becomes a statement about order in the text. The example with twEarly 10 and twLate 5 stays right, because 5 <= 5 passes the second order check and just one message results.

Running on after a failure must also be harmless. The remaining checks only compare values, and both load arrays have been padded to dims entries before the first check, so indexing one by the length of the other is valid whatever the amounts are. A negative time passes checkTimeLimit, since that function only refuses values above its limit, so a negative shiftDuration is reported once. A numAvailable of 0 cannot be above MAX_VEHICLES, so these two messages exclude each other.

A test should pin down the full text for the call with three bad values, including order and spaces, and the unchanged text for single ones. It should cover capacity {-1} alone, capacity {-1, 5} with initial load {0, 6}, and a too large twLate both with and without a startLate. The limit tests already build types with a single time field over the limit, and those still get one message. Whether some test compares the whole text for a call with two bad values still has to be checked, although a comparison with the start of the text would hold.

@@ -1,15 +1,17 @@
 /*
  * Builds a vehicle type in three steps: the arguments are stored, the two load arrays are padded
- * to one length, and then the checks run one after another. The first check that fails throws, so
- * of several bad values only one is reported. maxDuration is derived along the way and not passed
- * in. replace() fills the gaps in its arguments from the current object and calls the same
- * constructor, so a changed copy is padded, derived and checked like a new one.
+ * to one length, and then the checks run one after another. A check that fails only records its
+ * message. After the last check one exception carries the recorded messages, in the order of the
+ * checks. maxDuration is derived along the way and not passed in. replace() fills the gaps in its
+ * arguments from the current object and calls the same constructor, so a changed copy is padded,
+ * derived and checked like a new one.
  */
 #include "vehicle_type.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using trova::VehicleType;
@@ -34,6 +36,52 @@
     return trova::Duration(shift + overtime);
 }
 
+// Collects the messages of the checks that fail, so that one exception can carry them together.
+class Problems
+{
+    std::string text_;
+
+  public:
+    // The messages are full sentences, so a space is enough between two of them. A single message
+    // stays exactly as it was passed in.
+    void add(std::string_view message)
+    {
+        if (!text_.empty())
+            text_ += ' ';
+
+        text_ += message;
+    }
+
+    // The condition is what must hold, so it reads the same way as the message.
+    void require(bool condition, std::string_view message)
+    {
+        if (!condition)
+            add(message);
+    }
+
+    // checkTimeLimit throws its message. Catching it here leaves the wording in one place and lets
+    // the remaining checks run.
+    void requireTimeLimit(trova::Duration value,
+                          char const *field,
+                          bool mayBeUnbounded = false)
+    {
+        try
+        {
+            trova::checkTimeLimit(value, field, mayBeUnbounded);
+        }
+        catch (std::invalid_argument const &error)
+        {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+};
+
 // An empty vector has no negative amount, so it passes.
 bool anyNegative(std::vector<trova::Load> const &amounts)
 {
@@ -44,11 +92,24 @@
                            return amount < trova::Load(0);
                        });
 }
+
+// Whether some load is above the capacity of its dimension. Both arrays must have the same length.
+// A dimension with a negative capacity is skipped, as the capacity itself is at fault there:
+// capacity {-1} with the padded initial load {0} is one mistake and not two.
+bool anyExceeding(std::vector<trova::Load> const &loads,
+                  std::vector<trova::Load> const &capacity)
+{
+    for (std::size_t dim = 0; dim != loads.size(); ++dim)
+        if (capacity[dim] >= trova::Load(0) && capacity[dim] < loads[dim])
+            return true;
+
+    return false;
+}
 }  // namespace
 
 // The parameters hide the members of the same name. The body therefore reads capacity, initialLoad
 // and startLate through this: the first two parameters have been moved from, and the startLate
-// parameter is still an optional.
+// parameter is still an optional. The body uses that one only to tell whether a value was given.
 VehicleType::VehicleType(std::size_t numAvailable,
                          std::vector<Load> capacity,
                          std::size_t startDepot,
@@ -96,64 +157,62 @@
     this->capacity.resize(dims, Load(0));
     this->initialLoad.resize(dims, Load(0));
 
-    if (numAvailable == 0)
-        throw std::invalid_argument("num_available must be > 0.");
-
+    Problems problems;
+    problems.require(numAvailable > 0, "num_available must be > 0.");
+
+    // Unlike the literals, this text has to be built, so that happens only on failure.
     if (numAvailable > MAX_VEHICLES)
-        throw std::invalid_argument(
-            "num_available must be <= " + std::to_string(MAX_VEHICLES) + ".");
-
-    if (anyNegative(this->capacity))
-        throw std::invalid_argument("capacity amounts must be >= 0.");
+        problems.add("num_available must be <= " + std::to_string(MAX_VEHICLES)
+                     + ".");
+
+    problems.require(!anyNegative(this->capacity),
+                     "capacity amounts must be >= 0.");
 
     // Together with the next check this gives twEarly <= startLate <= twLate, so the two ends of
     // the window need no comparison of their own. With twEarly 10, twLate 5 and no startLate,
     // startLate is 5 and this message is the one reported.
-    if (this->startLate < twEarly)
-        throw std::invalid_argument("tw_early must be <= start_late.");
-
-    if (twLate < this->startLate)
-        throw std::invalid_argument("start_late must be <= tw_late.");
-
-    // As startLate and twLate are at least twEarly by now, this also keeps both of them from being
-    // negative.
-    if (twEarly < Duration(0))
-        throw std::invalid_argument("tw_early must be >= 0.");
-
-    if (shiftDuration < Duration(0))
-        throw std::invalid_argument("shift_duration must be >= 0.");
-
-    if (maxDistance < Distance(0))
-        throw std::invalid_argument("max_distance must be >= 0.");
-
-    if (unitDistanceCost < Cost(0))
-        throw std::invalid_argument("unit_distance_cost must be >= 0.");
-
-    if (unitDurationCost < Cost(0))
-        throw std::invalid_argument("unit_duration_cost must be >= 0.");
-
-    if (anyNegative(this->initialLoad))
-        throw std::invalid_argument("initial load amounts must be >= 0.");
+    problems.require(twEarly <= this->startLate,
+                     "tw_early must be <= start_late.");
+    problems.require(this->startLate <= twLate,
+                     "start_late must be <= tw_late.");
+
+    // If this check and the two above pass, startLate and twLate are at least twEarly, so none of
+    // the three is negative.
+    problems.require(twEarly >= Duration(0), "tw_early must be >= 0.");
+
+    problems.require(shiftDuration >= Duration(0),
+                     "shift_duration must be >= 0.");
+    problems.require(maxDistance >= Distance(0), "max_distance must be >= 0.");
+    problems.require(unitDistanceCost >= Cost(0),
+                     "unit_distance_cost must be >= 0.");
+    problems.require(unitDurationCost >= Cost(0),
+                     "unit_duration_cost must be >= 0.");
+    problems.require(!anyNegative(this->initialLoad),
+                     "initial load amounts must be >= 0.");
 
     // Both arrays have dims entries after the padding. Capacity {10, 5} with initial load {3, 6}
-    // fails at dimension 1, although the totals would fit.
-    for (std::size_t dim = 0; dim != dims; ++dim)
-        if (this->capacity[dim] < this->initialLoad[dim])
-            throw std::invalid_argument("initial load exceeds capacity.");
-
-    if (maxOvertime < Duration(0))
-        throw std::invalid_argument("max_overtime must be >= 0.");
-
-    if (unitOvertimeCost < Cost(0))
-        throw std::invalid_argument("unit_overtime_cost must be >= 0.");
-
-    // The limits come after the sign and order checks, whose messages therefore win. maxDuration
+    // fails at dimension 1, although the totals would fit. Several such dimensions give one message.
+    problems.require(!anyExceeding(this->initialLoad, this->capacity),
+                     "initial load exceeds capacity.");
+
+    problems.require(maxOvertime >= Duration(0), "max_overtime must be >= 0.");
+    problems.require(unitOvertimeCost >= Cost(0),
+                     "unit_overtime_cost must be >= 0.");
+
+    // The limits come after the sign and order checks, so their messages come last. maxDuration
     // has no call, as it follows from shiftDuration and maxOvertime.
-    checkTimeLimit(twEarly, "tw_early");
-    checkTimeLimit(this->startLate, "start_late", true);
-    checkTimeLimit(twLate, "tw_late", true);
-    checkTimeLimit(shiftDuration, "shift_duration", true);
-    checkTimeLimit(maxOvertime, "max_overtime", true);
+    problems.requireTimeLimit(twEarly, "tw_early");
+    problems.requireTimeLimit(this->startLate, "start_late", true);
+
+    // Without a startLate argument the call above has already checked the value of twLate, and a
+    // second message would report the same mistake twice.
+    if (startLate)
+        problems.requireTimeLimit(twLate, "tw_late", true);
+
+    problems.requireTimeLimit(shiftDuration, "shift_duration", true);
+    problems.requireTimeLimit(maxOvertime, "max_overtime", true);
+
+    problems.throwIfAny();
 }
 
 // Kept values can clash with new ones. A type built with twLate 100 and no startLate stores
